When write_icons fails partway, it damages the icon folder it was meant to refresh. Sizes already saved are new and the rest are old, and the SVG being replaced can end up empty or cut short. A PNG that does not fully reach the disk may also go unnoticed.

If any icon cannot be produced or written, the function should return false and leave every icon already in the folder as it was, adding none of the new ones. Only a failure while finished files are being put in place may still leave a mixed set. Successful runs should give the same files as today.

write_icons works directly on the final files. For each entry of ICON_SIZES it creates the folder, draws the icon and saves it straight to its path, and it writes the SVG at the end. Any failure returns false at once, so whatever was saved before that point stays. The comment at the top of the file even describes this. That is tolerable in an empty folder, but it is wrong when the folder already holds a good set, because a failed run then leaves new and old pictures side by side.

The SVG has a worse problem. write_file opens its target with QIODevice::Truncate, so the old content is gone before the first new byte is written. If the write then comes up short, or the flush fails, the function correctly returns false, but the previous SVG has already been replaced by an empty or partial one. The caller learns about the failure and still loses a file that was fine.

The PNG path is also checked less strictly than the SVG path. write_file compares the written size with content.size() and flushes, precisely because buffering can hide an error. The PNGs go through QImage::save with a path, which offers no such check here. As far as I know, the image writer does not pass a failed final flush back to its caller, so a nearly full disk could probably give a truncated PNG and a true result. I would rather send both formats through the same checked write than depend on that detail.

I considered only swapping QFile for QSaveFile inside write_file. That would protect the old SVG, but the PNGs would still be replaced one at a time, and a failure at a late size would still leave a mixed set. Drawing everything in memory before the first write would catch encoding failures early, but not a blocked folder or a full disk. The work therefore needs two phases: write all ten files under temporary names, then put them in place once the last one is complete.

QSaveFile fits this well, since it belongs to Qt Core, which the file already uses. It writes to a temporary file in the same directory as the target, replaces the target when its commit function is called, and discards the temporary file if it is destroyed before that. I keep the open files in a vector of unique_ptr, because a QSaveFile can be neither copied nor moved. Every early return from write_icons then destroys the vector and cleans up, so I need no removal code of my own. stage_file keeps the mkpath call, the size comparison and the flush, and move_into_place does the second phase.

The PNGs now have to exist as bytes before they are written, so encode_png saves draw_icon(size) into a QBuffer with the same "PNG" format and the same quality 0. The encoder receives the same image and settings as before, so a successful run should produce the same content. If encoding fails, encode_png returns an empty array, and write_icons treats that as a failure, just as it treats a false result from save today.

Take a folder with a complete old set in which 64x64 is a regular file instead of a directory. Today the sizes 16, 22, 24, 32 and 48 are saved, mkpath fails for 64, and the function returns false with five new PNGs next to an old SVG. With staging, the same five sizes are written only to temporary files. mkpath fails at the same point, the result is still false, and the five old PNGs keep their content.

Now suppose that all the PNGs fit on the disk but the SVG does not. Today nine new PNGs are in place and vexling.svg is truncated. With staging, stage_file returns false for the SVG, move_into_place is never called, and all ten previous icons survive. If the folder had no icons before, it has none afterwards, although directories created by mkpath remain.

Some limits remain. Ten separate renames are not one atomic step, so a failure in move_into_place can leave the first files new and the others old. By then every byte has been written and flushed, so this should be rare, and the file comment says so. Writing also needs permission to create files in each target directory, whereas truncating an existing file did not. A process killed midway can leave temporary files behind.

main.cpp only tests whether write_icons returns true, so the signature and the meaning of the result can stay as they are. A test should fill a temporary folder with marker files, block one late size by putting a file where its directory belongs, and check for false, unchanged markers and no stray temporary files. A second test should run into an empty folder and load each PNG at its expected size, along with the SVG.

@@ -1,18 +1,23 @@
 /*
  * Turns the level-0 pet into the application's icons. icon_frame draws the picture and measures
  * its visible part, and draw_icon and draw_icon_svg paint the same pet through that frame, as
- * pixels or as vectors. write_icons saves the PNG sizes first and the SVG last, and a failure on
- * the way leaves the earlier files in place.
+ * pixels or as vectors. write_icons first writes the PNG sizes and the SVG to temporary files
+ * beside their targets, and moves them into place once all of them are complete. A failure
+ * before that leaves the icons already in the folder as they were; only a failure during the
+ * moves can leave a mixed set.
  */
 #include "icon_writer.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "look.h"
 #include "painting.h"
@@ -72,25 +77,51 @@
 
 namespace {
 
-bool write_file(const QString& path, const QByteArray& content) {
+// Files that are written but not yet in place. Destroying one discards it and leaves its target
+// as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// The icon of one size as the content of a PNG file; empty when it cannot be encoded.
+QByteArray encode_png(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  // Quality 0 asks the PNG writer for its strongest compression.
+  if (!draw_icon(size).save(&buffer, "PNG", 0)) return {};
+  return png;
+}
+
+// Writes the content to a temporary file beside path; path itself is not touched yet.
+bool stage_file(StagedFiles& staged, const QString& path, const QByteArray& content) {
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
-  QFile file(path);
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly)) return false;
   // A short write counts as failure, and the flush brings out errors that buffering would hide.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(content) == content.size() && file.flush();
+  if (file->write(content) != content.size() || !file->flush()) return false;
+  staged.push_back(std::move(file));
+  return true;
+}
+
+// Replaces the targets one by one and stops at the first that cannot be replaced.
+bool move_into_place(const StagedFiles& staged) {
+  for (const auto& file : staged)
+    if (!file->commit()) return false;
+  return true;
 }
 
 }  // namespace
 
 bool write_icons(const QString& folder) {
   const QDir dir(folder);
+  // Every return before move_into_place discards what has been staged so far.
+  StagedFiles staged;
   for (const int size : ICON_SIZES) {
     const QString path = dir.filePath(QStringLiteral("%1x%1/apps/vexling.png").arg(size));
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
-    // Quality 0 asks the PNG writer for its strongest compression.
-    if (!draw_icon(size).save(path, "PNG", 0)) return false;
+    const QByteArray png = encode_png(size);
+    if (png.isEmpty() || !stage_file(staged, path, png)) return false;
   }
-  return write_file(dir.filePath(QStringLiteral("scalable/apps/vexling.svg")), draw_icon_svg());
+  const QString svg_path = dir.filePath(QStringLiteral("scalable/apps/vexling.svg"));
+  return stage_file(staged, svg_path, draw_icon_svg()) && move_into_place(staged);
 }
 
 }  // namespace vexling::artwork
